When ConcurrentTrafficOnSeveralLoopThreads fails, DrainingReader tells very little about why. A wrong byte yields only a false flag and a connection number, and a failed read leaves no trace at all. In both cases the test still polls for the full time, about three seconds per connection, although the missing bytes can no longer be counted. The failure should state the position of the first wrong byte with its actual and expected values, or the error of the failed read, and waiting should end as soon as either is known. The wrong-byte report needs a test of its own.

DrainingReader compares the stream of its connection with a pattern in which the byte at position p is p % 251. The result of that comparison is two values, the count got_ and the flag ok_. The concurrent traffic test reads both at the end, so everything a person learns from a failure has to come from a number and a boolean.

The comparison is one expression, ok_ = ok_ && buf[i] == (unsigned char)(got_++ % 251). At the first mismatch got_ has already been incremented, and from then on the short circuit keeps it frozen. The position can therefore be worked out as got() - 1, but only by someone who knows about that side effect. The byte that actually arrived is discarded, and it is the most useful clue for telling a swapped block from a corrupted one.

A failed completion is worse. The handler returns on !r.success() without storing anything, and because it returns before the drain, no further read is posted. If some bytes are missing at that point, the test sees a short count with ok() still true, which looks exactly like slow delivery. The value of r.error() is available there and is simply dropped.

The polling loop in the test makes both cases slow. It sleeps one millisecond at a time, up to 3000 times, until got() reaches kWrites * kSize. After a mismatch before the last byte got_ is frozen below that total, and after a failed read no more bytes are taken, so the loop runs to its limit with no chance of success. This happens separately for each affected connection.

A swapped block shows the difference. Blocks are 700 bytes, so position 700 must hold 700 % 251, which is 198. If the third block arrives in place of the second, the byte there is 1400 % 251, which is 145. Today got() ends at 701, ok() is false, and the output is a count of 701 against 280000 plus the connection number. With the new code got() is 700 and the text reads "byte 700 is 145, expected 198", which points straight at a block that jumped the queue.

I make the reader keep a description of its first fault as a string, with an empty string meaning that there is none. That replaces ok_ completely, because a flag and a text side by side could disagree. An alternative is to store the position, the two byte values and the error code as separate members, but then the test has to assemble the message and to know which members are valid. The string goes directly into EXPECT_EQ against "", and gtest prints it when the check fails.

Only the first fault is kept. After one lost byte, almost every later comparison would fail too, and a read error that follows would hide the real cause. The byte loop stops comparing once a fault is set, and the helper that stores the text refuses to overwrite an earlier one. The helper expects m_ to be held, since one of its two callers is already inside the locked byte loop.

I also change what got_ means at a mismatch: it counts only the correct bytes before the fault, so it equals the position of the wrong byte. This matters for the very last byte. If position 279999 is wrong, the present code still reaches 280000 and only the flag check catches it, whereas the new count stops at 279999 and the count check fails as well. For a correct stream the final count is the same as before.

The drain itself must go on after a fault. It is tempting to return from the handler as soon as a byte is wrong, but then nobody empties the socket, the buffers fill up, and the peer's writes stay pending. The writer threads probably wait for those completions, so one wrong byte would turn into a second, misleading failure. Therefore only the comparison stops, while recv and the re-posting of the read continue.

For the waiting I use a condition variable, the same way Recorder::wait does it. The predicate is true when enough correct bytes have arrived or a fault is set, and the result says whether the bytes are there. The handler notifies after each chunk and when it stores a fault. The test passes 5000 milliseconds: each of the old one-millisecond sleeps could overshoot, so a strict three seconds might be tighter than the present loop on a loaded machine. The longer limit costs time only when bytes are missing without any fault being recorded.

The existing checks remain in a form at least as strict. The exact count is still compared with kWrites * kSize, and the comparison of the fault text with "" covers what ok() covered and also fails after an unsuccessful read. That cannot hurt a healthy run, because these checks come before StopLoop(). The constructor comment that names ok_ has to be adjusted as well, since a completion may run before the constructor returns and the statement about initialised members should stay true.

The reporting deserves its own small test, because on a healthy proactor the traffic test never reaches it. A plain peer sends 0, 1, 2, 3, and the reader must report four bytes and no fault. Then it sends 4, 9, 6, 7. The wait for eight bytes must return false, got() must be 5, and the text must be "byte 5 is 9, expected 5", even though positions 6 and 7 hold correct values again. The failed-read text has no direct test here; it goes through the same helper, and a check on it would also have to settle which error a deliberately broken connection delivers.

@@ -338,12 +338,13 @@
 }
 
 // Zero-byte read plus drain, re-posted after each completion; checks that
-// the bytes of its connection arrive whole and in order.
+// the bytes of its connection arrive whole and in order, and keeps the first
+// fault it meets, a wrong byte or a failed read, as text for the test.
 class DrainingReader : public ACE_Handler
 {
  public:
   // Posting the read is the last step because a loop thread may run the completion before the
-  // constructor returns. By then the member initialisers have set got_ and ok_.
+  // constructor returns. By then got_ and fault_ are initialised.
   DrainingReader(ACE_Proactor* p, int fd) : fd_(fd)
   {
     rs_.open(*this, fd, nullptr, p);
@@ -352,7 +353,12 @@
   void handle_read_stream(const ACE_Asynch_Read_Stream::Result& r) override
   {
     if (!r.success())
+    {
+      // No read is posted after this one, so no more bytes are taken from the connection.
+      std::lock_guard<std::mutex> g(m_);
+      set_fault_locked("a read failed with error " + std::to_string(r.error()));
       return;
+    }
     unsigned char buf[4096];
     for (;;)
     {
@@ -360,10 +366,19 @@
       if (n <= 0)
         break;
       std::lock_guard<std::mutex> g(m_);
-      // The byte at position p must be p % 251. Once one differs, the && no longer evaluates
-      // got_++, so the count stops there and ok_ stays false.
-      for (ssize_t i = 0; i < n; ++i)
-        ok_ = ok_ && buf[i] == (unsigned char)(got_++ % 251);
+      // The byte at position p must be p % 251. got_ counts the right bytes before the first wrong
+      // one, so it is also the position of that byte. Only the comparing stops at a fault: without
+      // the draining the peer's writes would stay pending once the socket buffers are full.
+      for (ssize_t i = 0; i < n && fault_.empty(); ++i)
+      {
+        const unsigned expected = unsigned(got_ % 251);
+        if (buf[i] == expected)
+          ++got_;
+        else
+          set_fault_locked("byte " + std::to_string(got_) + " is " + std::to_string(unsigned(buf[i])) +
+                           ", expected " + std::to_string(expected));
+      }
+      cv_.notify_all();
     }
     // Posted only after the drain, so there is one read at a time and no two loop threads take
     // bytes from the same connection, which keeps them in order.
@@ -374,20 +389,60 @@
     std::lock_guard<std::mutex> g(m_);
     return got_;
   }
-  bool ok()
+  // Empty while there is no fault.
+  std::string fault()
   {
     std::lock_guard<std::mutex> g(m_);
-    return ok_;
+    return fault_;
+  }
+  // Waits until at least n right bytes arrived (bounded). A fault ends the wait at once, because
+  // the count does not grow after it.
+  bool wait(size_t n, int ms = 10000)
+  {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return got_ >= n || !fault_.empty(); });
+    return got_ >= n;
   }
 
  private:
+  // Called with m_ held. Later faults may only follow from the first, so that one is kept.
+  void set_fault_locked(const std::string& what)
+  {
+    if (fault_.empty())
+      fault_ = what;
+    cv_.notify_all();
+  }
+
   int fd_;
   ACE_Asynch_Read_Stream rs_;
   ACE_Message_Block mb_{8};
   std::mutex m_;
+  std::condition_variable cv_;
   size_t got_ = 0;
-  bool ok_ = true;
+  std::string fault_;
 };
+
+// A healthy proactor never makes the reader report a fault, so a plain peer
+// sends it a wrong byte here.
+TEST_F(ProactorTest, DrainingReaderNamesTheFirstWrongByte)
+{
+  StartLoop();
+  auto p = TcpPair();
+  DrainingReader reader(proactor_, p.first);
+  const unsigned char good[4] = {0, 1, 2, 3};
+  EXPECT_EQ(::send(p.second, good, sizeof good, MSG_NOSIGNAL), 4);
+  EXPECT_TRUE(reader.wait(4));
+  EXPECT_EQ(reader.fault(), "");
+  // Only position 5 is wrong; the right bytes after it are not counted.
+  const unsigned char bad[4] = {4, 9, 6, 7};
+  EXPECT_EQ(::send(p.second, bad, sizeof bad, MSG_NOSIGNAL), 4);
+  EXPECT_FALSE(reader.wait(8));
+  EXPECT_EQ(reader.got(), 5u);
+  EXPECT_EQ(reader.fault(), "byte 5 is 9, expected 5");
+  StopLoop();
+  yelvo_platform::CloseHandle(p.first);
+  ::close(p.second);
+}
 
 TEST_F(ProactorTest, ConcurrentTrafficOnSeveralLoopThreads)
 {
@@ -431,11 +486,10 @@
   for (int i = 0; i < kConns; ++i)
   {
     // A completed write means the kernel took the bytes, not that the reader has them, so the
-    // 280,000 bytes of each connection get up to about 3 seconds more.
-    for (int k = 0; k < 3000 && readers[i]->got() < kWrites * kSize; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 280,000 bytes of each connection get up to 5 seconds more, or less when there is a fault.
+    EXPECT_TRUE(readers[i]->wait(kWrites * kSize, 5000)) << "connection " << i;
     EXPECT_EQ(readers[i]->got(), kWrites * kSize);
-    EXPECT_TRUE(readers[i]->ok()) << "connection " << i;
+    EXPECT_EQ(readers[i]->fault(), "") << "connection " << i;
   }
   // The readers' own receives run on loop threads: stop those first.
   StopLoop();
